The page title of a printed slip is set in one fixed size and drawn on one line between the two header pictures. When the two title texts together are wider than that space, the line runs over the pictures' places on both sides, and the start of the title can disappear under the left picture.

A long title should stay readable: printed smaller, on several centred rows where needed, between the pictures and above their lower edge. This should hold for the run summary and the report. A title that fits today should print as it does now, and the used height should follow the title's actual rows.

DrawSlip joins page.title1 and page.title2 with " - " and draws the result in a font of size 2 * f, where f depends only on the height of the page area and on slipMode. Nothing in that calculation looks at the length of the text. The rectangle given to DrawText runs from r.left + kLeftPictureRight to r.right - kRightPictureLeft, and DrawText adds Qt::TextDontClip, so a wide title simply continues past both edges of the rectangle. The existing comment says so itself.

Spilling over is worse than untidy, because the order of painting hides text. The title is drawn first and page.leftPicture is drawn directly after it, into a rectangle whose right edge is exactly r.left + kLeftPictureRight. The first letters of a title that is too wide therefore lie underneath the left picture. The right side is probably the same, since the title's right limit is named after that picture's left edge.

Take an area at r.top 0 that is 20160 wide and 9280 high, in slipMode 0. Then g is 464, f is 265 and the title size is 530. The space between the pictures is 20160 - 2450 - 5540, which is 12170. A title that measures 13000 at size 530 is centred on that space, so it sticks out by 415 on each side, and its first 415 units fall on the left picture's place.

What I want is the largest size at which the title, wrapped to the space between the pictures, also fits a given height. FitTitle starts at the present size, wraps the text, and makes the font smaller until the rows fit. The title of 13000 units drops to size 477 in the first pass, where it measures about 11700, so it prints as one slightly smaller row within the 12170 available.

A much longer title shows the other half of the behaviour. Suppose it measures 20000 at size 530 and the line spacing is about 1.15 times the font size. The height available is 1355 - 464, which is 891. Sizes 530, 477 and 429 each need at least two rows and more than 891 units of height, while 386 needs two rows of about 444, or 888 together. The title then prints on two centred rows at 386, provided it breaks well into two, where today it would stick out by 3915 on each side.

Two simpler solutions suggest themselves. Shrinking alone would keep one row, but the 20000 title would have to go down to about size 322, which is smaller than the two rows need. Wrapping alone at the full size would take two rows of about 610, and 1220 units from 464 reaches 1684, well below the pictures. Trying to wrap again at each size gives one row when a small reduction is enough and several rows when it is not.

The height limit needs care. I end the title's space at r.top + kRightPictureBottom, because the right picture reaches lower than the left one, and the run titles should start below that line. In the report layout on a low page the header band can end above that line, so the limit is the smaller of that value and r.bottom. Otherwise extra rows could reach into whatever the caller paints below the band.

On a very tall area the opposite can happen: g and the font grow with the height while the picture's bottom stays at 1355, so even one row at the present size may be higher than the space left. Such a title prints at that size today and should go on doing so. FitTitle therefore takes the larger of the given height and the full-size block's pitch as its limit. A title that wraps to a single row at the starting size then never enters the loop, whatever the page.

On a very narrow page the left limit can meet or pass the right one, and the width becomes zero or negative. Wrapping to such a width makes no sense, and shrinking to size 1 would only make the title unreadable. In that case FitTitle returns the title as one row in its full size, which is what happens now. The pictures themselves overlap on such a page, so there is no better place for the text.

For painting I keep DrawText and call it once per row, with the same alignment flags and the same left and right limits. This matters for the titles that already fit: their single row gets the same font, the same top at r.top + g and a rectangle as high as painter.fontMetrics().height(), so they should land where they do today. Building positioned items with baselines, as LayoutTeamText does, would also work, but it could shift a fitting title slightly for no benefit.

The value reported through usedBottom needs a matching change. It currently starts from r.top + g + c, with c the height of the full-size font, and that no longer describes a title with smaller or several rows. DrawTitle returns the bottom of its last row, and lowest starts from that or from the right picture's bottom, as before. One of the callers passes a pointer for this value in slip mode 0, so it should describe what is really on the page; for a single row at full size the number is unchanged.

LayoutTeamText already contains most of the mechanism: a local Block with font, lines and pitch, a wrap lambda, and a step that takes about a tenth off the size and at least one pixel. A second copy for the title could drift away from the first. I move these pieces out as TextBlock, WrapBlock and SmallerSize and let both places use them. The team text keeps its arguments, its weights 600 and 400, and its stop condition at size 1, so its result stays the same.

The loop always ends, because above size 1 SmallerSize never returns more than size - 1 and the loop stops at size 1. The cost is one wrapping pass for a title that fits, and a few more only for a title that does not fit. One thing still has to be checked: I expect pelmora::WrapToWidth to prefer breaks at spaces and to split a word only when it is wider than the whole line, so a single long word would be divided instead of overlapping the pictures.

A test should print a page with a short title and check that its size and position are those of today, including the value in usedBottom. A second case should use a title wider than the space between the pictures, in slip modes 0 and 1, and check that each printed row lies between the two horizontal limits and above the pictures' lower edge. Joining the rows without blanks should give the whole title back. The existing checks on LayoutTeamText should guard the shared helpers, as that function's output is meant to be identical.

@@ -4,7 +4,9 @@
  * and LayoutTeamText produce placed text items, and DrawRunText and DrawHeader draw those items.
  * ForEachRunBlock prepares the blocks for both DrawSlip and LayoutRuns, so a layout can be
  * examined without printing it. BeginPageCoordinates scales the painter to hundredths of a
- * millimetre and has to run before drawing in the page area it returns.
+ * millimetre and has to run before drawing in the page area it returns. The page title keeps to
+ * the space between the two pictures: FitTitle chooses its font size and its rows, and DrawTitle
+ * paints them.
  */
 #include "analysis/time_plot/timeslipprinter.h"
 
@@ -63,9 +65,66 @@
     return font;
 }
 
-// The page title centred in its rectangle, never clipped.
+// A text in one font, wrapped to a width. pitch is the distance from one row to the next.
+struct TextBlock {
+    QFont font;
+    std::vector<QString> lines;
+    qreal pitch = 0;
+    qreal Height() const { return pitch * static_cast<qreal>(lines.size()); }
+};
+
+TextBlock WrapBlock(const QString& text, int size, int weight, qreal width, const QPaintDevice* device) {
+    TextBlock block;
+    block.font = MakeFont(size, weight);
+    // An empty text yields no lines, so its block has height 0 and takes no room from others.
+    if (!text.isEmpty()) block.lines = pelmora::WrapToWidth(text, block.font, width, device);
+    block.pitch = QFontMetricsF(block.font, device).lineSpacing();
+    return block;
+}
+
+// The next size to try for a text that does not fit: about a tenth smaller, by at least one pixel
+// and never below 1.
+int SmallerSize(int size) { return std::max(1, std::min(size - 1, static_cast<int>(size * 0.9))); }
+
+// The page title in the largest font, from `size` downwards, whose rows fit the width and the
+// height given. Each size is wrapped anew, so a title only a little too wide stays on one row.
+TextBlock FitTitle(const QString& title, int size, qreal width, qreal height, const QPaintDevice* device) {
+    if (width <= 0) {
+        // A page so narrow that the pictures meet has no room to fit the title into: it prints on
+        // one row in its full size.
+        TextBlock block;
+        block.font = MakeFont(size, 600);
+        block.lines = {title};
+        return block;
+    }
+    TextBlock block = WrapBlock(title, size, 600, width, device);
+    // One row in the full size is always allowed, even where it is higher than the room.
+    const qreal allowed = std::max(height, block.pitch);
+    while (block.Height() > allowed && size > 1) {
+        size = SmallerSize(size);
+        block = WrapBlock(title, size, 600, width, device);
+    }
+    return block;
+}
+
+// One row of the page title centred in its rectangle, never clipped.
 void DrawText(QPainter& painter, const PageRect& rect, Qt::Alignment align, const QString& text) {
     painter.drawText(QRectF(rect.left, rect.top, rect.Width(), rect.Height()), align | Qt::TextDontClip, text);
+}
+
+// Paints the title from the top of `room` downwards and returns the bottom of its last row. The
+// painter keeps the title's font.
+int DrawTitle(QPainter& painter, const PageRect& room, const QString& title, int size) {
+    const TextBlock block = FitTitle(title, size, room.Width(), room.Height(), painter.device());
+    painter.setFont(block.font);
+    const int rowHeight = painter.fontMetrics().height();
+    int bottom = room.top;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int top = room.top + static_cast<int>(block.pitch * static_cast<qreal>(i));
+        bottom = top + rowHeight;
+        DrawText(painter, {room.left, top, room.right, bottom}, Qt::AlignHCenter | Qt::AlignTop, block.lines[i]);
+    }
+    return bottom;
 }
 
 QString FormatDateTime(std::int64_t dateTime) {
@@ -567,20 +626,19 @@
     const int h = r.Height();
     const int g = h / 20;
     const int f = slipMode == 0 ? h / 35 : h / 7;
-    const QFont titleFont = MakeFont(2 * f, 600);
 
     painter.save();
     QPen pen(Qt::black);
     pen.setWidth(kPenWidth);
     painter.setPen(pen);
-    painter.setFont(titleFont);
 
     const QString title = QStringLiteral("%1 - %2").arg(page.title1, page.title2);
-    const int c = painter.fontMetrics().height();
-    // The title is centred between the two pictures; one that is too wide runs over the sides,
-    // since clipping is off.
-    DrawText(painter, {r.left + kLeftPictureRight, r.top + g, r.right - kRightPictureLeft, r.top + g + c},
-             Qt::AlignHCenter | Qt::AlignTop, title);
+    // The title is centred between the two pictures. Its room ends at the right picture's bottom,
+    // the lower of the two, so that further rows stay above the run titles, or at the area's
+    // bottom where a low band ends before that.
+    const PageRect titleRoom = {r.left + kLeftPictureRight, r.top + g, r.right - kRightPictureLeft,
+                                std::min(r.bottom, r.top + kRightPictureBottom)};
+    const int titleBottom = DrawTitle(painter, titleRoom, title, 2 * f);
 
     DrawPicture(painter, page.leftPicture,
                 {r.left + kPictureMargin, r.top + kPictureMargin, r.left + kLeftPictureRight,
@@ -592,9 +650,9 @@
                 false);
 
     PageRect result = r;
-    // Starts from the title's bottom or the right picture's, which reaches lower than the left
-    // one's, so a page without runs still reports its used height.
-    int lowest = std::max(r.top + g + c, r.top + kRightPictureBottom);
+    // Starts from the bottom of the title's last row or the right picture's, which reaches lower
+    // than the left one's, so a page without runs still reports its used height.
+    int lowest = std::max(titleBottom, r.top + kRightPictureBottom);
     painter.setBackground(Qt::white);
     const auto drawRun = [&](const tagSLIP_RUN& block) {
         // The block arrives as const and without a painter, so a copy carries the painter to
@@ -638,33 +696,18 @@
     const qreal roomTop = a.top + indent / 4.0;
     const qreal roomBottom = a.bottom - indent / 4.0;
 
-    struct Block {
-        QFont font;
-        std::vector<QString> lines;
-        qreal pitch = 0;
-        qreal Height() const { return pitch * static_cast<qreal>(lines.size()); }
-    };
-    const auto wrap = [&](const QString& text, int size, int weight) {
-        Block block;
-        block.font = MakeFont(size, weight);
-        // An empty text yields no lines, so its block has height 0 and takes no room from the
-        // other.
-        if (!text.isEmpty()) block.lines = pelmora::WrapToWidth(text, block.font, right - left, device);
-        block.pitch = QFontMetricsF(block.font, device).lineSpacing();
-        return block;
-    };
     // Lines that do not fit the band in their font print smaller, as the
     // whole text must stay on the page.
     int infoSize = std::max(1, h / 20);
-    Block name, info;
+    TextBlock name, info;
     // The name stays at twice the information's size while both shrink by about a tenth per pass:
     // 20, 18, 16. At least one pixel goes each time, and the loop stops at size 1 even if the text
     // still does not fit.
     for (;;) {
-        name = wrap(header.name, 2 * infoSize, 600);
-        info = wrap(header.information, infoSize, 400);
+        name = WrapBlock(header.name, 2 * infoSize, 600, right - left, device);
+        info = WrapBlock(header.information, infoSize, 400, right - left, device);
         if (name.Height() + info.Height() <= roomBottom - roomTop || infoSize == 1) break;
-        infoSize = std::max(1, std::min(infoSize - 1, static_cast<int>(infoSize * 0.9)));
+        infoSize = SmallerSize(infoSize);
     }
     // The information follows the name, never over it.
     const qreal nameTop = std::clamp(nameMiddle - name.Height() / 2, roomTop,
@@ -676,7 +719,7 @@
                                      std::max(nameTop + name.Height(), roomBottom - info.Height()));
 
     std::vector<SlipTextItem> items;
-    const auto place = [&](const Block& block, qreal top) {
+    const auto place = [&](const TextBlock& block, qreal top) {
         const QFontMetricsF metrics(block.font, device);
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             // A blank line produces no item but keeps its height, because lineTop is computed from
